The rule that decides which text block a parameter number belongs to is written twice, in IsTextBlock and in ParameterDescription. State it once, so that a parameter's kind and its description cannot drift apart. Results for every number must stay as they are.

IsTextBlock and ParameterDescription both begin with the same question: which entry of TextBlocks, if any, carries this number? IsTextBlock asks it with std::any_of and a lambda, and ParameterDescription asks it with a range-for loop that returns the entry's description. The comparison is the same in both, but it appears in two different styles, so a reader has to check that they agree. If only one of them changed, a number could count as a text block and still get a description from one of the later branches, or the reverse.

I want one internal lookup, FindTextBlock, that returns a pointer to the matching entry or nullptr. A pointer serves both callers: IsTextBlock compares it with nullptr, and ParameterDescription reads description through it. Having ParameterDescription call IsTextBlock first would not help, because it would still have to search again for the entry. The lookup goes in the anonymous namespace, so the header and the signatures of both public functions stay the same. The pointer is safe to hand out because TextBlocks is an inline constexpr array with static storage, and the loop binds each element by reference instead of copying it.

For 482, IsTextBlock gives true today and ParameterDescription gives "Project block 1". With the shared lookup, both reach the entry {482, "Project block 1"} and give the same answers. For 7, no entry matches: IsTextBlock gives false, and ParameterDescription goes on to the IsPerSlot check, exactly as it does now. The search still runs from the front and stops at the first match, and the text block check still comes before the range checks.

Without std::any_of, the <algorithm> include has probably lost its only user, so it should go too; I still have to check that nothing else here depends on it. A test should pin that IsTextBlock is true and the description matches for each entry of TextBlocks, and that neighbours such as 481 and 1209 are not text blocks. The stored project data probably depends on these texts, so they must stay identical.

@@ -5,8 +5,6 @@
  * item. Parameters and objects share this arithmetic, so a change to it moves both.
  */
 #include "ets3/GatewayDevice.h"
-
-#include <algorithm>
 
 namespace ets3host::gateway {
 
@@ -43,6 +41,16 @@
     return {offset / EmergencyObjectsPerNode, offset % EmergencyObjectsPerNode + 1};
 }
 
+// The text block with that number; null when the number is none. Decides both whether a parameter
+// holds text and how it is described.
+const TextBlock* FindTextBlock(int number)
+{
+    for (const auto& block : TextBlocks)
+        if (block.number == number)
+            return &block;
+    return nullptr;
+}
+
 // Both ends of a range are included, and the gap between the two ranges is never visited.
 template <class Visit>
 void ForEachNumber(const std::array<NumberRange, 2>& ranges, Visit visit)
@@ -56,14 +64,13 @@
 
 bool IsTextBlock(int number)
 {
-    return std::any_of(TextBlocks.begin(), TextBlocks.end(), [&](const TextBlock& b) { return b.number == number; });
+    return FindTextBlock(number) != nullptr;
 }
 
 std::string ParameterDescription(int number)
 {
-    for (const auto& block : TextBlocks)
-        if (block.number == number)
-            return std::string(block.description);
+    if (const TextBlock* block = FindTextBlock(number))
+        return std::string(block->description);
     if (IsPerSlot(number)) {
         const auto [slot, item] = PerSlotItem(number);
         return SlotName(slot) + " object " + std::to_string(item) + " enabled";
